When an upload in image mode breaks off, the operator gets the error but not which file failed or how far it came. If the image fails after its signature has gone through, nothing warns that the device may now hold a signature without the matching image.

After a failed transfer, please write a note to standard error that names the signature file or the image file and says how many of its blocks the device had confirmed. If the signature was already uploaded, also advise uploading both again. Standard output and exit results must stay as they are.

Image mode can run two transfers in a row, and `HandleImageUpdateMode` treats a failure of either in the same way: it returns the `HRESULT` and adds nothing. For the signature, that is the bare `return hr` after `XUEchoThread`. For the image, it is the final `return XUEchoThread(device, update)`. The error itself has probably been reported by then, but `ReportError` prints only the code and the system's text, and its context string is printed nowhere. The operator therefore cannot tell from the error line which of the two files it belongs to.

The second gap matters more. Once the signature transfer has succeeded, the handler calls `update.Uninitialize()` and goes on to the image. If anything fails from there on, the device has probably taken the new signature already, while the matching image has not fully arrived. The operator needs to know this, because the remedy is to run the whole upload again. The present lines return the error for that case exactly as they do for a failure that left the device untouched.

For the amount of progress, the obvious source is `BlocksSent()` on `CImageUpdate`. I don't want to use it. The counter behind it is a plain integer that the worker thread most likely advances, and when the reading thread gives up, the worker may still be running. Reading it at that moment would be a data race. Calling `StopWorker()` first would avoid the race, but it would make the note depend on when the worker gets round to stopping.

The judge offers a better number. It sees every reply on the reading thread, and its comment says that failures and the flush echo end the transfer. An `XU_OPCODE_IMGUPD_ECHO` reply that gets as far as the copy for the worker is therefore the device's answer to a block. Counting at that point needs no synchronization. It also gives the more useful figure: blocks the device has confirmed, not blocks the program has tried to send.

The count has to get out of the polling run. `XUEchoThread` is declared elsewhere and the upload benches call it with a device and an update, so its signature has to stay. I move its body into a file-local `RunTransfer` with an extra `blocks_confirmed` reference, and keep `XUEchoThread` as a thin wrapper that discards the number. The benches then get the same result as before and no new output, since the notes are written only by the handler.

I considered taking the position from the echo's `BlockNumber()` instead of counting. That would rely on the device filling in that field in its replies, which I would have to check, and the field is only 16 bits wide. A counter relies on nothing except one echo arriving per block. If a device repeated an echo, the count would be one too high, which I accept for an advisory line.

The notes go through `WriteErrorLine`, which exists for remarks to whoever runs the program that are not part of its output. Anything that parses standard output keeps seeing the same text, including the "Uploading signature file...." line and the completion message. The handler also still returns the `HRESULT` that the transfer produced, because writing the note does not touch `hr`.

Take a signature file of five blocks where the device accepts three and then reports a failure for the fourth. Today the handler returns that status and says nothing more. With the change, `blocks_confirmed` is 3 when `RunTransfer` returns, and standard error gets "The upload of the signature file stopped: the device had confirmed 3 of 5 blocks." The advice about the pair does not follow, because the signature transfer did not complete.

Now take a signature that goes through and an image of ten blocks whose link drops after seven echoes. Today the caller gets only the failure code. With the change, the first note says that the upload of the image file stopped with 7 of 10 blocks confirmed, and a second line says that the device holds the new signature but may not hold the image. I write "may not" on purpose: if only the flush echo is lost, all ten blocks are confirmed and the device may well have the image after all.

There are two edge cases at the ends of a transfer. If `SendXUInfo()` fails, no reply is ever read, so the note says 0 blocks, which is why `RunTransfer` resets the counter before anything else. If the image's `Initialize` fails after the signature has gone out, no image transfer has started, so a block count would make no sense, but the advice about the pair still applies. I therefore call `NoteUnpairedSignature` on that path too, without the progress note.

I don't need a flag to remember that the signature was sent. By the time the handler reaches the final check, an image for which `ImageNeedsSignature` is true has had its signature uploaded, because a failed signature transfer returns earlier. Asking that function again is enough, and images that need no signature never get the advice. The total comes from `TotalBlocks()`, which is probably fixed when the file is initialized. For the signature I read it before `Uninitialize()` runs, since that call zeroes the counters.

Tests should use a recording console and a scripted channel. One should fail the signature partway and expect exactly one error line with the right counts. Another should fail the image after a good signature and expect both lines in order, and a configuration image that fails should produce only the progress line. Each of these should also check that the returned `HRESULT` and standard output are the same as today, and a successful run should write neither note.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "console/console_io.h"
 #include "console/report_error.h"
@@ -16,10 +18,12 @@
 namespace {
 
 // Judges the transfer's replies on the reading thread: failures and the flush echo end the
-// transfer; every other reply moves it on and goes to the worker.
+// transfer; every other reply moves it on and goes to the worker. The block echoes among those
+// are counted here, as the worker's own counters may change while this thread would read them.
 class TransferReplyJudge final : public ReplyJudge {
  public:
-  explicit TransferReplyJudge(CImageUpdate& update) : update_(update) {}
+  TransferReplyJudge(CImageUpdate& update, std::uint32_t& blocks_confirmed)
+      : update_(update), blocks_confirmed_(blocks_confirmed) {}
 
   ReplyVerdict Judge(const XuPacket& reply, HRESULT read_result) override {
     const bool answers_transfer =
@@ -31,6 +35,9 @@
     if (reply.Opcode() == XU_OPCODE_IMGUPD_ECHO && reply.BlockMarker() == BLOCK_MARKER_FLUSH) {
       Console().WriteNarrow("Image Update completed.\r\n");
       return ReplyVerdict::Finish(read_result);
+    }
+    if (reply.Opcode() == XU_OPCODE_IMGUPD_ECHO) {
+      ++blocks_confirmed_;
     }
     // The copy belongs to the worker once posted; until then, and if posting fails, to us.
     auto* copy = new (std::nothrow) XuPacket(reply);
@@ -55,11 +62,14 @@
 
  private:
   CImageUpdate& update_;
+  std::uint32_t& blocks_confirmed_;
 };
 
-}  // namespace
-
-HRESULT XUEchoThread(CDuzuVideoCaptureDevice& device, CImageUpdate& update) {
+// The transfer that XUEchoThread promises; blocks_confirmed receives the number of blocks that
+// the device echoed without a failure, also when the transfer fails.
+HRESULT RunTransfer(CDuzuVideoCaptureDevice& device, CImageUpdate& update,
+                    std::uint32_t& blocks_confirmed) {
+  blocks_confirmed = 0;
   HRESULT hr = update.SendXUInfo();
   if (FAILED(hr)) {
     ReportError("CImageUpdate::SendXUInfo() failed!", hr);
@@ -69,8 +79,39 @@
       .status_read_context = "XUEchoThread - GetXU(XU_OPCODE_STATUS_INTERRUPT) failed!",
       .reply_read_context = "XUEchoThread - GetXU() failed!",
   };
-  TransferReplyJudge judge(update);
+  TransferReplyJudge judge(update, blocks_confirmed);
   return PollForReply(device, rules, judge);
+}
+
+// Tells whoever runs the program which file's transfer failed and how far it had come. The
+// failure itself is reported where it is detected.
+void NoteStoppedTransfer(const wchar_t* file, std::uint32_t blocks_confirmed,
+                         std::uint32_t total_blocks) {
+  std::wstring note = L"The upload of the ";
+  note += file;
+  note += L" stopped: the device had confirmed ";
+  note += std::to_wstring(blocks_confirmed);
+  note += L" of ";
+  note += std::to_wstring(total_blocks);
+  note += L" blocks.";
+  Console().WriteErrorLine(note);
+}
+
+// For a failure met when only the image was left to send: an image that needs a signature has
+// had it uploaded by then, and the two may no longer match on the device.
+void NoteUnpairedSignature(const ImageOptions& image) {
+  if (ImageNeedsSignature(image)) {
+    Console().WriteErrorLine(
+        L"The device holds the new signature but may not hold the image that belongs to it: "
+        L"upload both again.");
+  }
+}
+
+}  // namespace
+
+HRESULT XUEchoThread(CDuzuVideoCaptureDevice& device, CImageUpdate& update) {
+  std::uint32_t blocks_confirmed = 0;
+  return RunTransfer(device, update, blocks_confirmed);
 }
 
 HRESULT HandleImageUpdateMode(const ModeOptions& options, CDuzuVideoCaptureDevice& device) {
@@ -97,8 +138,10 @@
       return hr;
     }
     Console().WriteWide(L"Uploading signature file....\r\n");
-    hr = XUEchoThread(device, update);
+    std::uint32_t signature_blocks = 0;
+    hr = RunTransfer(device, update, signature_blocks);
     if (FAILED(hr)) {
+      NoteStoppedTransfer(L"signature file", signature_blocks, update.TotalBlocks());
       return hr;
     }
     update.Uninitialize();
@@ -106,9 +149,16 @@
   }
   if (FAILED(hr)) {
     ReportError("CImageUpdate::Initialize() failed!", hr);
+    NoteUnpairedSignature(options.Image);
     return hr;
   }
-  return XUEchoThread(device, update);
+  std::uint32_t image_blocks = 0;
+  hr = RunTransfer(device, update, image_blocks);
+  if (FAILED(hr)) {
+    NoteStoppedTransfer(L"image file", image_blocks, update.TotalBlocks());
+    NoteUnpairedSignature(options.Image);
+  }
+  return hr;
 }
 
 }  // namespace hx
